FormatTable::Fill queries only the formats it is given, yet GetSupportedFormat may go on to check the stand-ins of a format that lacks a requested feature. A caller that lists a format such as eD16UnormS8Uint without also listing its stand-ins therefore risks the fatal assertion for unqueried formats, and only on devices where the fallback is needed. Filling the table for a format should also make the properties of its stand-ins available, without querying any format already in the table again. The choices that GetSupportedFormat makes must stay as they are.

Fill walks the span it receives, skips formats that are already in properties, and stores a vk::FormatProperties3 for each of the others. It never consults kFallbacks. GetSupportedFormat does: when the requested format lacks a flag, it finds the matching entry and passes first, and possibly second, to IsFormatSupported. The header says that a format never queried is a fatal assertion, so the fallback rule works only if whoever builds the span also knows what kFallbacks contains.

That dependency is easy to break and hard to notice. On a device where the requested format has every flag, GetSupportedFormat returns before it looks at a stand-in, so a missing one does no harm there. The process stops only on a device that needs the fallback. The instance code fills the table from RendererFormats(). That list probably names the current stand-ins already, but I still have to check it, and the table should not depend on it in any case.

Take a span that holds only eR8G8Srgb, on a device where that format lacks storage image support. Under the present lines Fill stores one entry, and GetSupportedFormat with the storage image flag then asks about eR8G8Unorm, which is not in the table, so the assertion fires. With the change, Fill stores eR8G8Srgb and eR8G8Unorm, and the same request returns eR8G8Unorm if the device gives it that flag, or eR8G8Srgb if it does not. A span that holds only eD16UnormS8Uint goes from one stored entry to three, because eD24UnormS8Uint and eD32SfloatS8Uint are queried as well.

I could instead make GetSupportedFormat skip a stand-in that is absent from the table. That would avoid the stop, but it would hide the mistake: the caller would get back the unsupported format although a usable one might exist. Querying lazily during the lookup does not fit either, because GetSupportedFormat is const and the table is read without a lock after it has been filled. Fill already has the physical device and runs at the right time, so the extra queries belong there.

Both functions now need the entry for a given format, so I put that search in one small helper, FindFallback, which returns a pointer to the entry or null. GetSupportedFormat then uses it instead of its own loop. The old loop would carry on to a later entry for the same format if the earlier one had no usable stand-in, whereas the helper stops at the first match. The three entries in kFallbacks have three different format values, so the results are the same, and the helper's comment states that each format has at most one entry.

In Fill, the query itself becomes a local lambda, so that the requested format and its stand-ins take the same path, including the clearing of pNext before the copy is stored. The contains test moves into the lambda with it. This matters when a format is already present, for example through Insert: the present continue would skip the rest of the iteration, but now only that one query is skipped and the stand-ins are still considered. If a caller lists both eR8Srgb and eR8Unorm, the second is found in the table and is not queried twice.

Two entries have eUndefined as their second stand-in, and that value marks an absent choice, not a format to ask the driver about. Fill therefore tests for it before querying second. GetSupportedFormat keeps its own test ahead of IsFormatSupported for the reason its comment gives. No stand-in in the table has an entry of its own, so one level of lookup is enough and nothing has to be followed recursively.

Callers see one difference: after Fill, the features of a stand-in can be read even if it was not listed. A test of Fill should pass a single format that has stand-ins and confirm that they can be read afterwards, but it needs a physical device or a substituted dispatcher. Cases built with Insert can pin the selection: the requested format when it has the flags, then first, then second, and finally the requested format again when none of them qualifies.

@@ -18,12 +18,23 @@
     {vk::Format::eD16UnormS8Uint, vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint},
 };
 
+// The entry that names the stand-ins of a format, or null when it has none. Each format has at
+// most one entry.
+constexpr const Fallback* FindFallback(vk::Format format) {
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.format == format) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FormatTable::Fill(vk::PhysicalDevice physical_device, std::span<const vk::Format> formats) {
-    for (const vk::Format format : formats) {
+    const auto query = [&](vk::Format format) {
         if (properties.contains(format)) {
-            continue;
+            return;
         }
         vk::FormatProperties3 properties3{};
         vk::FormatProperties2 properties2{};
@@ -33,6 +44,18 @@
         // locals.
         properties3.pNext = nullptr;
         properties.emplace(format, properties3);
+    };
+    for (const vk::Format format : formats) {
+        query(format);
+        // GetSupportedFormat may ask for the stand-ins, which the caller need not have listed.
+        const Fallback* const fallback = FindFallback(format);
+        if (fallback == nullptr) {
+            continue;
+        }
+        query(fallback->first);
+        if (fallback->second != vk::Format::eUndefined) {
+            query(fallback->second);
+        }
     }
 }
 
@@ -60,19 +83,17 @@
     if (IsFormatSupported(format, flags)) {
         return format;
     }
-    for (const Fallback& fallback : kFallbacks) {
-        if (fallback.format != format) {
-            continue;
-        }
-        if (IsFormatSupported(fallback.first, flags)) {
-            return fallback.first;
-        }
-        // The eUndefined test has to come first, since IsFormatSupported would accept that value
-        // and it would be returned as the format.
-        if (fallback.second != vk::Format::eUndefined &&
-            IsFormatSupported(fallback.second, flags)) {
-            return fallback.second;
-        }
+    const Fallback* const fallback = FindFallback(format);
+    if (fallback == nullptr) {
+        return format;
+    }
+    if (IsFormatSupported(fallback->first, flags)) {
+        return fallback->first;
+    }
+    // The eUndefined test has to come first, since IsFormatSupported would accept that value
+    // and it would be returned as the format.
+    if (fallback->second != vk::Format::eUndefined && IsFormatSupported(fallback->second, flags)) {
+        return fallback->second;
     }
     return format;
 }
